PutYUVFrame holds the media mutex while a frame goes to the box, and the only time limit applies to a single send of at most 1024 bytes. A box that keeps reading, but very slowly, can therefore hold up the sender, other senders and the shutdown of the link for minutes. A frame should have two seconds in total, header included. If the box has not taken it by then, PutYUVFrame should return -4 and drop the link, as for a failed send. Stopping the link should not wait for a stalled frame, and the log should say why a frame was given up.

The weakness is in what the two-second limit measures. connect_media sets SO_SNDTIMEO on the socket, and the kernel applies that option to each send call separately. send_media_data calls send once per piece of up to 1024 bytes, so every piece starts with a fresh two seconds. Nothing adds up the time that the pieces take together.

A raw frame has many pieces. For 1280 by 720 the JNI layer passes w*h*3/2 as datasize, which is 1382400 bytes, or exactly 1350 pieces of 1024. If the box drains its end so slowly that each send waits 1.5 seconds, no send ever reaches its timeout. The frame then takes about 2025 seconds, and PutYUVFrame still returns 0 at the end.

That time matters because PutYUVFrame keeps media.mutex over the header and the data. The hold itself is right, since two senders must not mix their bytes on one stream. The consequence is that any other sender waits behind the slow frame. The media thread waits too, because on its way out it locks the same mutex to clear media.socket, and delete_media_socket_thread joins that thread. The control link calls delete_media_socket_thread, so a slow box can probably hold up the whole shutdown of the client.

I want the limit to belong to the frame. A frame gets a deadline when its first byte is about to go out, and the header and the data share it. I keep the value of 2000 ms, because on a loopback connection it is ample for a frame of this size, and because a box that stops reading altogether is already given up after about that time. The constant gets a new name, since its meaning changes from one send to one frame.

One alternative is to keep SO_SNDTIMEO and set it again before each send to the time that is left. That costs an extra system call per piece, 1350 of them for the example frame, and a blocked send still cannot notice the stop flag. Another is to move frames to a queue with its own writing thread. That would free the senders, but PutYUVFrame could no longer return -4 for the frame it was given, and its callers are entitled to that result.

So I send with MSG_DONTWAIT and wait in poll only when the socket has no room. While the box keeps up, a piece costs one send, as it does now, and no clock is read between pieces. When send reports EAGAIN, wait_for_room checks the stop flag and the remaining time, then polls for at most 50 ms before it checks again. A slow box necessarily leads to such waits, so the deadline is examined in just the case it is meant for.

The state of a frame in flight is small: the descriptor, the deadline, an optional stop flag and the number of bytes sent so far. I put these in MediaTransfer and pass the same object for the header and for the data. That is what makes the limit cover both parts. If the header took 1900 ms, the data has 100 ms left and not a new two seconds.

With the slow box from the example, the new code gives up at the first wait that finds the deadline passed, about 2000 ms after the frame began. PutYUVFrame then closes the socket, clears media.connected and returns -4. Dropping the link is necessary, not just convenient, because a frame cut short leaves the reader on the box out of step. The media thread finds media.connected cleared at its next poll of the flag and starts looking for the box again.

Stopping gets its own treatment. Suppose a box stops reading and the link is stopped 300 ms after the frame began to stall. Today the thread gets the mutex only when the blocked send times out, roughly 1700 ms later. With the flag examined between polls, the frame is abandoned within about 50 ms of the stop. The flag is consulted only when the socket is full, so a frame that the box takes without delay still goes out whole during a stop.

send_media_data is declared in the shared header, so I keep its signature and its results: length on success, -1 on failure and 0 for unusable arguments. It gets the same two seconds for a whole call, which is new for a descriptor that has no send timeout of its own. It passes no stop flag. After a stop media.stop stays set until the thread is created again, and a direct call on some other descriptor should not fail because of that.

Some error cases need care in the send loop. EINTR is not a broken link, so both send and poll are repeated after it, whereas the present code treats any result of zero or below as a failure. A hang-up or an error makes poll return with a positive count, and I let the following send report it instead of decoding revents. A negative descriptor would now fail in send and give -4. Today send_media_data returns 0 for it, and PutYUVFrame's test for a result below 0 lets that pass as sent, but this should not arise while media.connected is set.

For the log I distinguish a broken connection, a box that was too slow and a link that is stopping. One new line at priority 6 gives that cause, with the bytes sent and the total including the 20 bytes of MediaFrameHeader. The total is computed as long long, so a datasize near the limit of int does not overflow. The present message about closing the socket stays as it is and follows the new line.

Several comments would become wrong or too narrow, so they change with the code. The thread's final comment says that a frame being sent is finished first, but after this it may also be given up. The comment in delete_media_socket_thread should explain that the stop flag ends a stalled frame as well as the thread's loop. The list of PutYUVFrame's results should say what -4 now covers. The send timeout on the socket disappears, because a send with MSG_DONTWAIT never waits and the option would only mislead.

A test should connect a reader that takes a few kilobytes at short intervals and check that a large frame returns -4 after about two seconds, with the next call returning -3 until the link is back. A second test should stop the link during a stalled frame and check that the stop returns well before the two seconds are over. A third should send a frame to a reader that keeps up and compare the bytes received, 20 of header followed by the data, because the stream itself must not change. For send_media_data, 2500 bytes over a socket pair should still return 2500, and a closed peer should still give -1.

@@ -1,11 +1,14 @@
 // The media link: raw frames to the box over a second TCP connection, one
-// whole frame per hold of the media mutex.
+// whole frame per hold of the media mutex and a bounded time for each frame.
+#include <errno.h>
 #include <fcntl.h>
 #include <platform/root_path.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "ClientContext.h"
@@ -20,8 +23,11 @@
 
 constexpr char kServerHost[] = "127.0.0.1";
 constexpr int kMediaPiece = 1024;
-// A box that stops reading must not hold the senders for ever.
-constexpr int kMediaSendTimeoutMs = 2000;
+// A box that stops reading, or reads too slowly, must not hold the senders for ever. The limit is
+// for a whole frame, header included, and not for a single send.
+constexpr int kMediaFrameTimeoutMs = 2000;
+// The longest single wait for room in the socket; the stop flag is looked at between two waits.
+constexpr int kMediaStopCheckMs = 50;
 
 // Goes through the ports once and returns true with s connected, or false when none fits or stop
 // is set. The caller repeats the round after a pause.
@@ -32,10 +38,8 @@
         // The owner of the other end is checked before a byte is sent, so a foreign listener on
         // one port just moves the search to the next.
         if (synce_socket_connect(s, kServerHost, port) && ipc_peer_is_box(s->fd)) {
-            // 2000 ms becomes 2 s and 0 us. A send that times out makes send_media_data fail, and
-            // the link is dropped.
-            timeval timeout{kMediaSendTimeoutMs / 1000, (kMediaSendTimeoutMs % 1000) * 1000};
-            setsockopt(s->fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+            // The socket gets no send timeout of its own: that would count for each send anew,
+            // while a frame has one deadline for all of its sends (see MediaTransfer).
             return true;
         }
         // The same socket object serves the next port, so this attempt is closed first.
@@ -58,8 +62,8 @@
     media.socket = s;
     velmora_mx_unlock(media.mutex);
     while (!media.stop) {
-        // While the link is up the thread only polls this flag, and it learns of a broken link
-        // when a sender clears it.
+        // While the link is up the thread only polls this flag, and it learns of a broken or
+        // stalled link when a sender clears it.
         if (media.connected) {
             pause_unless_stopped(media.stop, ipc_timing().media_idle_ms.load());
             continue;
@@ -77,13 +81,87 @@
     }
     velmora_mx_lock(media.mutex);
     media.connected = 0;
-    // Taken away under the mutex before the free: a frame being sent is finished first, and later
-    // senders find null and return -3.
+    // Taken away under the mutex before the free: a frame being sent is finished or given up
+    // first, and later senders find null and return -3.
     media.socket = nullptr;
     velmora_mx_unlock(media.mutex);
     synce_socket_free(s);
     print_func_line(3, "MediaSocketThreadFun end");
     return nullptr;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+enum class SendResult {
+    kDone,
+    kBroken,   // the connection failed
+    kStalled,  // the deadline passed first
+    kStopped,  // the stop flag was set during a wait
+};
+
+// One frame on its way out. Header and data go through the same transfer, so the data has only the
+// time that the header left over.
+struct MediaTransfer {
+    int socket;
+    SteadyClock::time_point deadline;
+    const std::atomic<uint8_t>* stop;  // null when no flag may cut the transfer short
+    long long sent;
+};
+
+MediaTransfer begin_transfer(int socket, const std::atomic<uint8_t>* stop) {
+    return {socket, SteadyClock::now() + std::chrono::milliseconds(kMediaFrameTimeoutMs), stop, 0};
+}
+
+// Waits until another send is worth trying and returns kDone then, or the reason to give up.
+SendResult wait_for_room(const MediaTransfer& transfer) {
+    while (true) {
+        if (transfer.stop != nullptr && *transfer.stop) return SendResult::kStopped;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - SteadyClock::now());
+        if (left.count() <= 0) return SendResult::kStalled;
+        int wait = left.count() < kMediaStopCheckMs ? static_cast<int>(left.count()) : kMediaStopCheckMs;
+        pollfd room{transfer.socket, POLLOUT, 0};
+        int n = poll(&room, 1, wait);
+        // A hang-up or an error ends the wait as well, and the next send reports it.
+        if (n > 0) return SendResult::kDone;
+        if (n < 0 && errno != EINTR) return SendResult::kBroken;
+    }
+}
+
+// Sends length bytes as a part of the transfer. A short send is continued from where it stopped:
+// 2500 bytes go as 1024, 1024 and 452 if each piece is taken whole.
+SendResult send_part(MediaTransfer& transfer, const void* data, int length) {
+    const char* p = static_cast<const char*>(data);
+    int done = 0;
+    while (done < length) {
+        int piece = length - done < kMediaPiece ? length - done : kMediaPiece;
+        // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
+        // process. MSG_DONTWAIT leaves all waiting to wait_for_room, which knows the deadline.
+        ssize_t n = send(transfer.socket, p + done, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<int>(n);
+            transfer.sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return SendResult::kBroken;
+        SendResult room = wait_for_room(transfer);
+        if (room != SendResult::kDone) return room;
+    }
+    return SendResult::kDone;
+}
+
+const char* send_result_text(SendResult result) {
+    switch (result) {
+        case SendResult::kDone:
+            return "done";
+        case SendResult::kBroken:
+            return "connection broken";
+        case SendResult::kStalled:
+            return "box too slow";
+        case SendResult::kStopped:
+            return "link stopping";
+    }
+    return "unknown";
 }
 
 // Separate from the media mutex, since the shared-memory path in ShmFiles.cpp writes dumps too.
@@ -115,7 +193,8 @@
 void delete_media_socket_thread() {
     print_func_line(3, "DeleteMediaSocketThread begin");
     // Stop has to be set before velmora_thread_del, which joins the thread and would otherwise
-    // wait without end. The mutex goes last because the thread locks it on its way out.
+    // wait without end. It also ends a frame that the box is not taking, whose sender holds the
+    // mutex. The mutex goes last because the thread locks it on its way out.
     media.stop = 1;
     velmora_thread_del(media.thread);
     media.thread = nullptr;
@@ -124,22 +203,13 @@
     print_func_line(3, "DeleteMediaSocketThread end");
 }
 
-// Returns length when everything was sent, -1 on a failed send and 0 for unusable arguments. A
-// short send is continued from where it stopped: 2500 bytes go as 1024, 1024 and 452 if each piece
-// is taken whole.
+// Returns length when everything was sent, -1 on a failed send or when the bytes were not taken
+// within kMediaFrameTimeoutMs, and 0 for unusable arguments. The stop of the link does not cut it
+// short, since the socket need not be the link's.
 int send_media_data(int socket, const void* data, int length) {
     if (socket < 0 || data == nullptr || length <= 0) return 0;
-    const char* p = static_cast<const char*>(data);
-    int sent = 0;
-    while (sent < length) {
-        int piece = length - sent < kMediaPiece ? length - sent : kMediaPiece;
-        // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
-        // process.
-        ssize_t n = send(socket, p + sent, piece, MSG_NOSIGNAL);
-        if (n <= 0) return -1;
-        sent += static_cast<int>(n);
-    }
-    return length;
+    MediaTransfer transfer = begin_transfer(socket, nullptr);
+    return send_part(transfer, data, length) == SendResult::kDone ? length : -1;
 }
 
 void write_debug_dump(int DataIndex, const void* data, int length) {
@@ -158,7 +228,7 @@
 }
 
 // Returns 0 when sent, -1 before init, -2 for bad arguments, -3 without a link and -4 when sending
-// failed.
+// failed, the box did not take the frame in time or the link was stopped while the frame waited.
 extern "C" int PutYUVFrame(int DataIndex, int fmt, int w, int h, void* data, int datasize, int is_send_to_server) {
     if (!ctx.inited) {
         print_func_line(6, "LocalSocketPutYUVFrame context not init");
@@ -173,6 +243,7 @@
                     "is_send_to_server:%d",
                     DataIndex, fmt, w, h, data, datasize, is_send_to_server);
     // Held over header and data together, so that frames of two senders cannot mix on the stream.
+    // The deadline of the frame keeps a slow box from stretching the hold.
     velmora_mx_lock(media.mutex);
     int result = 0;
     if (media.socket == nullptr) {
@@ -185,9 +256,15 @@
         print_func_line(3, "LocalSocketPutYUVFrame  send one video frame");
         MediaFrameHeader header{DataIndex, fmt, w, h, datasize};
         int fd = synce_socket_get_descriptor(media.socket);
+        MediaTransfer transfer = begin_transfer(fd, &media.stop);
+        SendResult sending = send_part(transfer, &header, sizeof header);
+        if (sending == SendResult::kDone) sending = send_part(transfer, data, datasize);
         // A frame cut short leaves the box's reader out of step: the link
-        // goes down with it, whichever part failed.
-        if (send_media_data(fd, &header, sizeof header) < 0 || send_media_data(fd, data, datasize) < 0) {
+        // goes down with it, whichever part failed and for whatever reason.
+        if (sending != SendResult::kDone) {
+            long long total = static_cast<long long>(sizeof header) + datasize;
+            print_func_line(6, "LocalSocketPutYUVFrame %s, sent %lld of %lld bytes", send_result_text(sending),
+                            transfer.sent, total);
             synce_socket_close(media.socket);
             media.connected = 0;
             print_func_line(6, "LocalSocketPutYUVFrame send media data failed,close socket");
